On a narrow terminal the host line serves the user badly. The size and the time to the second always appear in full, so a long path shrinks to a few letters behind "..." or disappears. Below a certain width the line is even wider than the terminal. The end of the path tells the user which entry is meant, so it should keep a useful number of columns. The line should shorten or leave out the time first and the size last, and it should fit the width it is given. At 80 columns and more, it must read exactly as it does today.

The line has two parts, the path and the tail of size and time. At present `facts` builds the tail in a single form: two spaces, the size, two spaces and a stamp with date, hours, minutes and seconds. `host_line_text` subtracts the length of that tail from `columns`, and the path has to live in whatever `room` is left. Nothing checks whether the remaining room is any use, or whether it is positive at all.

Take the path "/home/user/projects/report.txt", which is 30 columns wide, with a size of 48213 and a time of 2026-05-20 14:03:07. The tail is "  48,213 bytes  2026-05-20 14:03:07", which is 35 columns. At 40 columns `room` is 5, the dots take three of them, and the loop drops pieces until two are left. The user sees "...xt  48,213 bytes  2026-05-20 14:03:07", which says precisely when something changed but not what it is.

At 30 columns it gets worse. `room` is -5, so the loop drops every piece of the path and still cannot get `width` down to `room`. The result is the three dots plus the whole tail, 38 columns on a terminal of 30. The terminal screen passes `COLS` straight in, so whether this happens in practice depends on the narrowest terminal it accepts, which I still have to check. The function takes a width as its parameter, though, and should respect it in any case.

The cause is the fixed priority: the tail always wins. I want the path to have a guaranteed share, and the tail to give way in steps. The order follows from what each field is worth when space is short: first the seconds go, then the rest of the time of day, then the date, and finally the size. I keep the size longest because it is short and is half the purpose of the line, while a bare date without a size says less about the entry.

One alternative is to cut the finished line at the right edge. That would cure the overflow, but the path at 40 columns would remain "...xt", and the cut could fall in the middle of a number, so that a size reads as a smaller one. Another is to write the size in rounded units. That saves only a few columns and gives up the exact byte count. Leaving off whole fields keeps every figure that does appear correct.

The guaranteed share is `kPathColumns`, set to 16 with the dots counted in. The value is bounded from above by the requirement that nothing changes at 80 columns. The longest size is 20 digits with 6 commas and " bytes", 32 columns, and the longest stamp, with an extreme negative year, is 26. With the four separating spaces that makes 62, which leaves 18 columns at a width of 80. Because 16 is below 18, the full form is chosen at 80 columns for any entry, and wider terminals only have more room. This matters because the headless backend takes its line at `kScreenColumns`, and the present tests use 80, 100 and 120.

A path narrower than 16 columns should not reserve more than it needs, so the request is the smaller of `width` and `kPathColumns`. For this, `width` has to be known before the tail is chosen, which reverses the present order of the two computations. It also has a pleasant effect: "/tmp/a" with 5 bytes at 35 columns is cut today to ".../a" in front of the full stamp, whereas with the new rule it shows whole and only the seconds go.

With the new lines, the first example at 40 columns reserves 16 for the path and offers 24 to the tail. The forms take 35, 32, 26 and 14 columns, so the size alone is chosen and `room` becomes 26. The line reads "...ser/projects/report.txt  48,213 bytes", exactly 40 columns. At 30 columns the tail is offered 14, the size still fits, and the line is "...ts/report.txt  48,213 bytes", again filling the width. At 20 columns no form fits into the remaining 4, so the tail is empty and the path's end has the whole line.

The shorter stamps can be cut from the end of the full one, since seconds, minutes and hours always have two digits: three characters remove the seconds, nine remove the time of day. This keeps one conversion and one format string, and it works for a year of any length. When `localtime_r` fails, the stamp is empty and there is nothing to cut, so those two forms must be skipped; otherwise the cut would eat into the size. The full form then stays what it is now, the size followed by two spaces, and the next step is the size without them.

The dots need care too. They are a constant three columns today, which overflows when the whole line has only one or two. Clamping their number to `room` between 0 and 3 settles this, and a width of zero or less then yields an empty line. From three columns of room upwards the dots are the same as before, and pieces are still dropped whole, so a wide character is never split.

A test should pin the forms for one long path at widths that select each of them: 50 columns for the stamp without seconds, 40 for the size alone, 20 for no tail. It should also check a short path that stays whole while the seconds go, and a width of 2 that gives two dots. A sweep over all widths from 0 to 80 with an ASCII path can assert that the line is never longer than the width. Finally, the largest possible size at 80 columns must still show its seconds, which guards the choice of 16.

@@ -1,12 +1,14 @@
 /*
  * Builds the host line in two parts: the path, split into pieces that each know their width in
- * columns, and the size and time behind it. The second part is kept whole, and the path gives up
- * pieces from its front until both fit.
+ * columns, and the size and time behind it. The second part is kept whole while it leaves the path
+ * a fair share of the columns. On a narrower terminal it gives up the seconds, the time of day, the
+ * date and the size, in this order. The path then gives up pieces from its front until both fit.
  */
 #include "platform/terminal/host_line.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The columns that a path can count on, the dots of a cut one included: the size and time are
+// shortened rather than leave it fewer. At 80 columns even the longest size and time leave 18, so
+// there they always show whole.
+constexpr int kPathColumns = 16;
 
 // One character of the path as the line shows it, and its columns.
 struct Shown {
@@ -64,33 +71,59 @@
   return out;
 }
 
-std::string facts(const HostEntry& entry) {
+// The size and time in each form that the line has for them, the longest first: whole, without the
+// seconds, without the time of day, and the size alone.
+std::vector<std::string> facts(const HostEntry& entry) {
   std::string size = entry.directory ? "directory" : grouped(entry.size) + (entry.size == 1 ? " byte" : " bytes");
   time_t when = static_cast<time_t>(entry.modified);
   struct tm local;
   // Stays empty when the time cannot be converted.
   char stamp[32] = "";
   if (localtime_r(&when, &local) != nullptr) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return "  " + size + "  " + stamp;
+  std::string sized = "  " + size;
+  std::string whole = sized + "  " + stamp;
+  std::vector<std::string> forms = {whole};
+  if (stamp[0] != '\0') {
+    // Hours, minutes and seconds have two digits each, so what goes has a fixed length: ":07" is
+    // three characters, " 14:03:07" nine.
+    forms.push_back(whole.substr(0, whole.size() - 3));
+    forms.push_back(whole.substr(0, whole.size() - 9));
+  }
+  forms.push_back(sized);
+  return forms;
+}
+
+// The longest form of the size and time that takes at most `room` columns, or nothing when even the
+// size alone is too long.
+std::string fitting_facts(const HostEntry& entry, int room) {
+  std::vector<std::string> forms = facts(entry);
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string host_line_text(const HostEntry& entry, int columns, bool unicode) {
   std::vector<Shown> path = shown_path(entry.path, unicode);
-  std::string tail = facts(entry);
+  int width = 0;
+  for (const Shown& c : path) width += c.width;
+  // A path narrower than kPathColumns asks for its own width alone, so that no column is kept free
+  // for nothing.
+  std::string tail = fitting_facts(entry, columns - std::min(width, kPathColumns));
   // The size and time are plain ASCII, so their bytes equal their columns.
   int room = columns - static_cast<int>(tail.size());
-  int width = 0;
-  for (const Shown& c : path) width += c.width;
   size_t first = 0;
   std::string line;
   if (width > room) {
-    // Cut at the left: as much of the path's end as fits behind "...".
-    line = "...";
-    // The dots take three columns of the room. Pieces are dropped whole, so a wide character is
+    // Cut at the left: as much of the path's end as fits behind "...". A line of fewer than three
+    // columns gets only the dots it has room for.
+    int dots = std::clamp(room, 0, 3);
+    line.assign(static_cast<size_t>(dots), '.');
+    // The dots take their columns of the room. Pieces are dropped whole, so a wide character is
     // never split and the line may end one column short.
-    width += 3;
+    width += dots;
     while (first < path.size() && width > room) width -= path[first++].width;
   }
   for (size_t i = first; i < path.size(); ++i) line += path[i].text;
